SearchOrder checks every music source by itself, but the only playable pair it sets against each other is a WAV and an Ogg file of the same name. A change that tried the disc image before the Ogg replacement, or a CD track before the WAV, would go unnoticed, and players would hear the wrong recording. Please pin the precedence: a WAV on disk beats an Ogg file, the image's copy, a CD track and cue audio; an Ogg file beats the last three; the image's copy beats the last two. The losing source must not start either.

SearchOrder is a table: each entry writes a game folder, requests a path, and then checks one log line, whether `stream` exists and what `streamPathName` holds. The name promises an order, yet nearly every entry that plays has a single playable source in its folder. The exception is "WAV preferred over Ogg", which writes TADPCM3.WAV and TADPCM3.ogg side by side. The image entry even says in its comment that the music folder is empty, so that only the image can supply the file.

An entry with one source proves that the source is reachable, not where it stands in the search. If the resolver tried the mounted image before the Ogg replacement, the Ogg entry would still pass, because no image is mounted there, and the image entry would still pass, because no Ogg file is on disk there. Both log lines would be the expected ones while a player who owns both files would hear the wrong one.

The intended order is documented. The header of the resolver lists the WAV itself, an Ogg Vorbis replacement, the WAV inside the mounted disc image, a CD-DA track, and a separate audio file named by a cue sheet. The failure text that the LOGADPCM entry expects begins the same way: filesystem, OGG fallback, disc image. So expectations for pairs taken from these lists follow from what the program already states, and they should hold without any change to it.

The last two sources are a different matter. The header names the disc track before the cue's audio file, whereas the failure text names cue audio before the disc's own audio track. Putting both into one folder also means two sheets, and the cue reader takes the first sheet in listing order that yields a track, so the outcome could depend on how the folder is listed. I therefore do not set those two against each other, since the expectation would be a guess.

There is a second weakness in how a pair is judged. In the existing WAV and Ogg entry, the test looks for the WAV's start line, a non-null `stream` and the requested path in `streamPathName`. Suppose the resolver started the WAV, failed to return, and then started TADPCM3.ogg as well. The WAV line would be in the log, `stream` would be non-null, and `streamPathName` would still be the request, because an Ogg replacement also records the requested path. The entry would pass although the wrong file plays.

For that reason each pair also needs a statement about the source that loses. I give `Case` a last member, `loserLine`, which holds text that must be absent from the log, and I check it only when it is set. In the scenario above, the log would contain "start OGG:" and the entry would fail. The member defaults to `nullptr`, so the entries with five initialisers remain valid and mean what they mean today.

The markers have to be distinct for this to work. "start WAV:" and "start WAV (disc):" do not contain one another, because the colon follows WAV directly in the first and comes after the bracket in the second. A WAV on disk can therefore be told from the image's copy, even though both log lines show the same requested path. "start OGG:", "start CD-DA" and "start cue-audio:" are equally separate.

A precedence entry is only worth something if the loser could have played. If its layout had a mistake in it, the winner would win by default and the test would look stricter than it is. I avoid this by writing each source once, as a local lambda, and using the same lambda in the entry where the source plays alone and in the entries where it loses. `wavFile`, `oggFile`, `numberedOgg`, `imageWav`, `numberedTracks` and `cueAudio` each have such a solo entry for TADPCM3.WAV.

The alternative is to write the layouts out again in every new entry. The cue sheet for theme.ogg already stands word for word in four entries of this table, and the numbered tracks need two audio files and a six-line sheet. Eleven more entries built that way would be long, and a small difference between two copies could quietly spoil the loser. A generated matrix of all combinations would be shorter still, but it would hide which pairs are really specified, and a failure would be harder to read than one with a named entry.

The shared layouts keep the exact content they have now. The sheet for the numbered tracks keeps its CRLF line ends and its indentation. The image still holds the marker file and MUSIC/TADPCM3.WAV, and it still asserts that `g_iso` is set after mounting. The cue entries for TADPCM3, TADPCM1 and LOGADPCM share `cueAudio`, which also makes it plain that for LOGADPCM the requested name alone makes the difference.

As an example, take a folder with TADPCM3.ogg on disk and a mounted image holding MUSIC/TADPCM3.WAV, with the request TADPCM3.WAV. Today no entry has that folder, so a resolver preferring the image passes the whole table. With the new entry the log must contain "start OGG:" followed by the folder and music/TADPCM3.ogg, and must not contain "start WAV (disc):". The swapped resolver fails both checks, and the failure output includes the log.

The Ogg file found by its track number deserves entries of its own. Track3.ogg is an Ogg replacement just like TADPCM3.ogg, but it is found through the number in the theme's name, as the CD track is. Someone who keeps a ripped Track3.ogg next to the disc's own files has two sources answering to the number 3, and the Ogg file should win. I set it against the WAV on disk, the image's copy and the numbered CD track.

The order of writing matters in one place. Where the image is combined with numbered tracks, I mount first and write track02.bin and track03.bin afterwards. Mounting picks an image from the files in the folder, and although raw audio should not be recognised as a disc image, the entry has no reason to depend on that. The sheet is read only at the request, when all the files are there.

If mounting fails inside `imageWav`, the assertion leaves only that lambda, so the enclosing layout goes on. The failure is still reported, which is how assertions in a layout behave already. In the pairs that the image should lose, this reported assertion is the guard against an image that was never mounted, so I keep it inside the shared lambda instead of in the solo entry. No other part of the loop has to change, because the stream is stopped through the code that every entry already goes through.

@@ -154,7 +154,8 @@
     }
 }
 
-// Which source plays a request, and what is then recorded as the current music.
+// Which source plays a request, and what is then recorded as the current music. Where two sources
+// could answer, the better one has to start and the other one must not.
 TEST(MusicResolver, SearchOrder) {
     if (!isotest::HaveTool("sox") || !isotest::HaveTool("oggenc")) GTEST_SKIP() << "sox or oggenc is not installed";
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
@@ -176,6 +177,32 @@
             if (!skip) isotest::WriteFile(g + "music/" + t + ".WAV", "not read");
         }
     };
+    // One playable source for TADPCM3 each. The case in which a source plays alone and the cases
+    // that set it against another one share these, so a source that loses is known to be good.
+    auto wavFile = [&](const std::string& g) { isotest::WriteFile(g + "music/TADPCM3.WAV", wav); };
+    auto oggFile = [&](const std::string& g) { isotest::WriteFile(g + "music/TADPCM3.ogg", ogg); };
+    auto numberedOgg = [&](const std::string& g) { isotest::WriteFile(g + "music/Track3.ogg", ogg); };
+    // The WAV inside an image, which is mounted.
+    auto imageWav = [&](const std::string& g) {
+        std::string err;
+        ASSERT_TRUE(fixture::WriteBytes(
+            g + "game.iso", fixture::BuildIsoImage({{"ZARN.HQR", "marker"}, {"MUSIC/TADPCM3.WAV", wav}}), &err));
+        DiscImage_Mount(g.c_str(), "ZARN.HQR");
+        ASSERT_NE(g_iso, nullptr);
+    };
+    // CD tracks 2 and 3, each in a file of its own.
+    auto numberedTracks = [&](const std::string& g) {
+        isotest::WriteFile(g + "track02.bin", raw);
+        isotest::WriteFile(g + "track03.bin", raw);
+        isotest::WriteFile(g + "game.cue",
+                           "FILE \"track02.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                           "FILE \"track03.bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    };
+    // A separate audio file and the sheet that names it.
+    auto cueAudio = [&](const std::string& g) {
+        isotest::WriteFile(g + "theme.ogg", ogg);
+        isotest::WriteFile(g + "music.cue", "FILE \"theme.ogg\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    };
     struct Case {
         const char* name;
         const char* request;  // file in the music folder
@@ -184,26 +211,83 @@
         std::function<void(const std::string&)> layout;
         const char* logLine;  // expected in the log, with %G for the game folder
         bool plays;
+        // Must be absent from the log: the start of the source that was passed over. Null: none.
+        const char* loserLine = nullptr;
     };
     // Sector numbers appear as placeholders because they depend on the length of the tone and, for
     // the raw image, on a size that is known only after layout has run.
     const Case cases[] = {
-        {"WAV found", "TADPCM3.WAV", [&](const std::string& g) { isotest::WriteFile(g + "music/TADPCM3.WAV", wav); },
+        {"WAV found", "TADPCM3.WAV", wavFile,
          "[MUSIC] PlayStream start WAV: %Gmusic/TADPCM3.WAV", true},
-        {"Ogg replacement", "TADPCM3.WAV", [&](const std::string& g) { isotest::WriteFile(g + "music/TADPCM3.ogg", ogg); },
+        {"Ogg replacement", "TADPCM3.WAV", oggFile,
          "[MUSIC] PlayStream start OGG: %Gmusic/TADPCM3.ogg (from %Gmusic/TADPCM3.WAV)", true},
         {"Ogg in lower case", "TADPCM3.WAV",
          [&](const std::string& g) { isotest::WriteFile(g + "music/tadpcm3.OGG", ogg); },
          "start OGG: %Gmusic/tadpcm3.OGG", true},
-        {"Ogg by track number", "TADPCM3.WAV",
-         [&](const std::string& g) { isotest::WriteFile(g + "music/Track3.ogg", ogg); },
+        {"Ogg by track number", "TADPCM3.WAV", numberedOgg,
          "start OGG: %Gmusic/Track3.ogg", true},
         {"WAV preferred over Ogg", "TADPCM3.WAV",
          [&](const std::string& g) {
-             isotest::WriteFile(g + "music/TADPCM3.WAV", wav);
-             isotest::WriteFile(g + "music/TADPCM3.ogg", ogg);
-         },
-         "start WAV: %Gmusic/TADPCM3.WAV", true},
+             wavFile(g);
+             oggFile(g);
+         },
+         "start WAV: %Gmusic/TADPCM3.WAV", true, "start OGG:"},
+        {"WAV preferred over Ogg by track number", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             wavFile(g);
+             numberedOgg(g);
+         },
+         "start WAV: %Gmusic/TADPCM3.WAV", true, "start OGG:"},
+        {"WAV preferred over the image's copy", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             // Both log lines would show the same path; only the (disc) mark tells them apart.
+             wavFile(g);
+             imageWav(g);
+         },
+         "start WAV: %Gmusic/TADPCM3.WAV", true, "start WAV (disc):"},
+        {"WAV preferred over the CD track", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             wavFile(g);
+             numberedTracks(g);
+         },
+         "start WAV: %Gmusic/TADPCM3.WAV", true, "start CD-DA"},
+        {"WAV preferred over cue audio", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             wavFile(g);
+             cueAudio(g);
+         },
+         "start WAV: %Gmusic/TADPCM3.WAV", true, "start cue-audio:"},
+        {"Ogg preferred over the image's WAV", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             oggFile(g);
+             imageWav(g);
+         },
+         "start OGG: %Gmusic/TADPCM3.ogg", true, "start WAV (disc):"},
+        {"Ogg preferred over the CD track", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             oggFile(g);
+             numberedTracks(g);
+         },
+         "start OGG: %Gmusic/TADPCM3.ogg", true, "start CD-DA"},
+        {"Ogg preferred over cue audio", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             oggFile(g);
+             cueAudio(g);
+         },
+         "start OGG: %Gmusic/TADPCM3.ogg", true, "start cue-audio:"},
+        {"Ogg by track number preferred over the image's WAV", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             numberedOgg(g);
+             imageWav(g);
+         },
+         "start OGG: %Gmusic/Track3.ogg", true, "start WAV (disc):"},
+        {"Ogg by track number preferred over the CD track", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             // Both answer to the 3 in TADPCM3.
+             numberedOgg(g);
+             numberedTracks(g);
+         },
+         "start OGG: %Gmusic/Track3.ogg", true, "start CD-DA"},
         {"broken WAV ends the search", "TADPCM3.WAV",
          [&](const std::string& g) {
              // The file exists but its format tag is one the WAV reader refuses. The good Ogg file
@@ -213,27 +297,26 @@
              isotest::WriteFile(g + "music/TADPCM3.ogg", ogg);
          },
          "SDL AIL: could not stream WAV '%Gmusic/TADPCM3.WAV': Unsupported streamed music WAV encoding", false},
-        {"inside a mounted image", "TADPCM3.WAV",
-         [&](const std::string& g) {
-             // The music folder on disk is empty, so only the image can supply the file. The log
-             // line still shows the requested path, marked with (disc).
-             std::string err;
-             ASSERT_TRUE(fixture::WriteBytes(
-                 g + "game.iso", fixture::BuildIsoImage({{"ZARN.HQR", "marker"}, {"MUSIC/TADPCM3.WAV", wav}}), &err));
-             DiscImage_Mount(g.c_str(), "ZARN.HQR");
-             ASSERT_NE(g_iso, nullptr);
-         },
+        // The music folder on disk is empty, so only the image can supply the file. The log line
+        // still shows the requested path, marked with (disc).
+        {"inside a mounted image", "TADPCM3.WAV", imageWav,
          "[MUSIC] PlayStream start WAV (disc): %Gmusic/TADPCM3.WAV", true},
-        {"CD track by the disc's numbering", "TADPCM3.WAV",
-         [&](const std::string& g) {
-             // The 3 in TADPCM3 selects track 3. Each track has a file of its own, so its sectors
-             // count from 0 to the length of the tone.
-             isotest::WriteFile(g + "track02.bin", raw);
-             isotest::WriteFile(g + "track03.bin", raw);
-             isotest::WriteFile(g + "game.cue",
-                                "FILE \"track02.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                "FILE \"track03.bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-         },
+        {"image's WAV preferred over the CD track", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             // Mounted first, so the track files are no candidates when the image is picked.
+             imageWav(g);
+             numberedTracks(g);
+         },
+         "start WAV (disc): %Gmusic/TADPCM3.WAV", true, "start CD-DA"},
+        {"image's WAV preferred over cue audio", "TADPCM3.WAV",
+         [&](const std::string& g) {
+             imageWav(g);
+             cueAudio(g);
+         },
+         "start WAV (disc): %Gmusic/TADPCM3.WAV", true, "start cue-audio:"},
+        // The 3 in TADPCM3 selects track 3. Each track has a file of its own, so its sectors count
+        // from 0 to the length of the tone.
+        {"CD track by the disc's numbering", "TADPCM3.WAV", numberedTracks,
          "[MUSIC] PlayStream start CD-DA track 3: sectors 0..%R of track03.bin (from %Gmusic/TADPCM3.WAV)", true},
         {"CD track by position among the missing themes", "TADPCM3.WAV",
          [&](const std::string& g) {
@@ -277,19 +360,11 @@
                                 "FILE \"track04.bin\" BINARY\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n");
          },
          "SDL AIL: '%Gmusic/TADPCM3.WAV' is CD track 3, which this disc's cue does not list", false},
-        {"one audio track is no disc numbering: it is the cue's audio", "TADPCM3.WAV",
-         [&](const std::string& g) {
-             // A single audio track does not count as the disc's numbering, so the missing track 3
-             // is no error here and the file the cue names is played instead.
-             isotest::WriteFile(g + "theme.ogg", ogg);
-             isotest::WriteFile(g + "music.cue", "FILE \"theme.ogg\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-         },
+        // A single audio track does not count as the disc's numbering, so the missing track 3 is no
+        // error here and the file the cue names is played instead.
+        {"one audio track is no disc numbering: it is the cue's audio", "TADPCM3.WAV", cueAudio,
          "[MUSIC] PlayStream start cue-audio: %Gtheme.ogg (from %Gmusic/TADPCM3.WAV)", true},
-        {"cue audio file", "TADPCM1.WAV",
-         [&](const std::string& g) {
-             isotest::WriteFile(g + "theme.ogg", ogg);
-             isotest::WriteFile(g + "music.cue", "FILE \"theme.ogg\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-         },
+        {"cue audio file", "TADPCM1.WAV", cueAudio,
          "[MUSIC] PlayStream start cue-audio: %Gtheme.ogg (from %Gmusic/TADPCM1.WAV)", true},
         {"cue audio only inside the image is not found", "TADPCM1.WAV",
          [&](const std::string& g) {
@@ -303,13 +378,9 @@
              ASSERT_NE(g_iso, nullptr);
          },
          "SDL AIL: Could not find '%Gmusic/TADPCM1.WAV'", false},
-        {"cue audio is for themes and tracks only", "LOGADPCM.WAV",
-         [&](const std::string& g) {
-             // The same layout plays for TADPCM1 above; here the requested name alone makes the
-             // difference.
-             isotest::WriteFile(g + "theme.ogg", ogg);
-             isotest::WriteFile(g + "music.cue", "FILE \"theme.ogg\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-         },
+        // The same layout plays for TADPCM1 above; here the requested name alone makes the
+        // difference.
+        {"cue audio is for themes and tracks only", "LOGADPCM.WAV", cueAudio,
          "SDL AIL: Could not find '%Gmusic/LOGADPCM.WAV' (filesystem, OGG fallback, disc image, cue audio, or the "
          "disc's own audio track)",
          false},
@@ -343,6 +414,11 @@
         if (size_t at = want.find("%T"); at != std::string::npos) want.replace(at, 2, std::to_string(3 * rawSectors));
         EXPECT_TRUE(log.Has(want)) << want << "\n" << log.Text();
         EXPECT_EQ(stream != nullptr, c.plays);
+        // The checks above would also pass if the better source started and the other one then took
+        // its place, since the recorded name is the request either way.
+        if (c.loserLine) {
+            EXPECT_FALSE(log.Has(c.loserLine)) << c.loserLine << "\n" << log.Text();
+        }
         // The recorded name is the path requested, not the Ogg file or track that really plays,
         // and it is empty when nothing could be started.
         EXPECT_EQ(std::string(streamPathName), c.plays ? request : "");
